The drag handlers for moving a track, resizing a track and moving a sub-block do not handle bad input and failed undo recording cleanly. When the undo step cannot be recorded on release, the resizer and the sub-block mover keep a width or place the block never received, and none of the three repaints. A pointer without a finite x can also reach the preview, and for a sub-block even the document. After a failure the handlers should show the block as it really is, still pass the error on, and never propose or write a non-finite place or width.

All three drag handlers work in much the same way: a DRAG event stores a proposal in members of the handler, and LEFT_UP writes that proposal to the block, or for the track mover moves the track to a place worked out again from the release point, inside an action::Change. Two kinds of failure are handled only partly today. The first is an exception while the undo step is being recorded, and the second is a pointer position that is not a finite number.

The first failure comes from the contract of action::Change. Its constructor copies the document through push_undo, and when that copy throws, nothing is recorded, no document-changed event is queued, and the caller must not change the document. The handlers respect the last part, because the write follows the constructor. They do not consider what their own members hold when the exception leaves mouse(), although the handler probably stays active on the canvas and keeps drawing.

ResizeBlockHandler shows the problem clearly. Take a track with its left edge at 40 and a size of 20, dragged to 72.6, so that m_width is 33. On release the condition holds and the Change is constructed. If that throws, the line that reads m_width back from the track is skipped. The track is still 20 wide, but the handler goes on holding 33 and width() reports 33. MoveSubBlockHandler has the same weakness: m_bounds keeps the proposed rectangle while the block keeps its old one.

MoveBlockHandler already does the safe thing with its members, since it clears m_offset and m_target before it calls target() with commit set. I want the other two handlers to follow that order. Each copies its proposal into a local, puts the block's real value back into the member, and only then opens the Change. After the write, the member is read back from the block, so a successful release ends with the value the block really has. In the example, a failed recording now leaves m_width at 20, and a successful one leaves it at 33.

A try block around the Change that restores the member and rethrows would also work. I prefer the ordering, because it needs no second path that runs only on failure, and this file already uses it in the track mover. The exception itself must not be swallowed: whoever handles errors above the canvas should still receive it, exactly as today.

Restoring the members is not enough for the user, because the screen still shows the last overlay. On success the queued event probably leads to a repaint, but after a failed recording there is no event at all. The same holds for a release that changes nothing, for example when the track mover has no target. So each LEFT_UP calls refresh() once the preview is dropped and before anything can throw. On a successful release this means one extra overlay repaint, which costs little because it goes over the unchanged page.

The second failure concerns pointers that are not finite. They should be rare, and would probably need a degenerate view transform, but the file already defends against NaN in several places. The defence is uneven, so I would rather complete it than rely on the pointer always being good.

In the resizer, the DRAG check is !(m_width >= 1). NaN fails the comparison and falls back to the present size, but positive infinity passes. With the left edge at 40 and a pointer at infinity, m_width becomes infinite and is previewed until the release, where isfinite stops it. With the new check the drag falls back at once to the track's size, 20 in the example. The isfinite test on release stays, because the fallback is the track's own size, and that could itself be unusable. The comment there needs new wording, since an infinite drag no longer gets that far.

The sub-block mover is the more serious case, because it has no check on release. Suppose a child lies at x 110, the press is at 115 and the pointer moves to 125, so the proposal is 120. If the next event has a NaN x, the computed place is NaN. Comparisons with NaN are false, so clamp() most likely lets it through, and the release hands a rectangle with a NaN x to set_bounds. According to its contract, set_bounds moves the children by the change of x and y, so they would lose their places as well.

For that handler I ignore the event and keep the last good proposal, so the example stays at 120 and the release writes 120. Falling back to the block's own place would make the preview jump, and the release would then record a step that changes nothing. I test only x, because clamp() takes y from the parent and a bad pointer y has no effect on the result. The test comes before snap_point, so it does not depend on how snapping treats such values.

There must also be a check on release, because the bounds could have been unusable from the start, or the parent could have no valid y. If the proposed x or y is not finite, the handler returns before it opens a Change, so neither the document nor the history is touched. A release with finite bounds records its step as it does now, even when the block has not moved; I leave that alone because it is a separate question.

The track mover needs two small guards. A non-finite m_offset would shift the outline to nowhere useful, and to_pixel turns NaN into pixel 0, so it becomes zero and the outline stays on the track. In target(), x is not checked, although y is. The three-argument gx::same treats two NaN values as equal, so a NaN pointer could match a track that has no position. Returning NaN early for such an x rules that out for both the preview and the commit. The helper is_set should also require finite coordinates, so that labels are left out at an infinite point just as they are at NaN.

None of this changes a signature, so the track kinds and the handlers derived from MoveBlockHandler keep compiling and get the same results for ordinary pointers. The comment at the top of the file should state the new order on release, because the next handler added here ought to follow it.

Tests should pin down a few things. A drag to infinity leaves the resizer's width() at the track's size. A NaN event in the middle of a sub-block drag leaves proposed() unchanged and finite, and the release writes that place. A sub-block whose proposal is not finite is released without an undo step. If the tests have a way to make recording fail, width() and proposed() should match the block afterwards and the exception should still arrive.

@@ -2,9 +2,14 @@
  * Adds, removes, moves and resizes the blocks of a body from the structure menu and from mouse
  * drags. While the button is held, a drag handler keeps the proposed place or width in its own
  * members and draw() shows it over the unchanged block; the release writes it to the block inside
- * an action::Change. The menu and remove() are shared through StructBaseHandler. Replacing the
- * canvas's handler may delete the handler that is running, so these two copy what they still need
- * into locals before that happens.
+ * an action::Change. Recording the undo step can throw, so the release first drops the proposal
+ * from the members and repaints, and only then opens the Change: after an error the handler shows
+ * the block as it is, and the error goes on to the caller. A pointer without a finite x never
+ * becomes a proposal.
+ *
+ * The menu and remove() are shared through StructBaseHandler. Replacing the canvas's handler may
+ * delete the handler that is running, so these two copy what they still need into locals before
+ * that happens.
  */
 #include "editor/block/body/frame/struct_handlers.h"
 
@@ -38,11 +43,12 @@
   ID_REMOVE,
 };
 
-// NaN compares unequal to everything, itself included, so an absent point has to be found with
-// isnan and not by comparing with NoLabel.
+// True for a point that something can be drawn at or moved to. NaN compares unequal to everything,
+// itself included, so an absent point cannot be found by comparing with NoLabel; isfinite turns it
+// away together with an infinite one.
 bool is_set(const gx::Point2& p)
 {
-  return !std::isnan(p.x) && !std::isnan(p.y);
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 const gx::Point2 NoLabel{gx::NaN, gx::NaN};
@@ -125,6 +131,9 @@
   if (!body) return gx::NaN;
   const gx::Rect& area = body->bounds();
   const double x = m.point.x;
+  // gx::same() takes two NaN for equal, so without this check a pointer that has no x would match
+  // a track that has no position.
+  if (!std::isfinite(x)) return gx::NaN;
   // Written as a negated range so that a NaN y, which fails both comparisons, is turned away as
   // well.
   if (!(m.point.y >= area.y && m.point.y <= area.y + area.h)) return gx::NaN;
@@ -174,6 +183,8 @@
     case Mouse::DRAG:
       m_label = m.point;
       m_offset = m.point.x - m.press.x;
+      // Without a finite distance the outline stays on the track.
+      if (!std::isfinite(m_offset)) m_offset = 0.0;
       m_target = target(m, false);
       editor->set_cursor(std::isnan(m_target) ? wxCursor(wxCURSOR_ARROW) : cursor_moving);
       refresh();
@@ -181,11 +192,14 @@
     case Mouse::LEFT_UP: {
       // The last drag decides whether there is a move at all, and target() then works out the
       // place again from the release point. The preview is cleared before that, so the moved track
-      // is not drawn with the old offset.
+      // is not drawn with the old offset, nor the unmoved one when target() throws.
       const bool shown = !std::isnan(m_target);
       m_offset = 0.0;
       m_target = gx::NaN;
       editor->set_cursor(wxCursor(wxCURSOR_ARROW));
+      // Asked for here and not left to the document-changed event: none is queued when nothing
+      // moves or when the undo step cannot be recorded.
+      refresh();
       if (shown) target(m, true);
       return true;
     }
@@ -242,20 +256,27 @@
       // pointer at 40.3 it is 0, and the track's present width is put back below.
       m_width = std::round(m.point.x - m_track->bounds().x);
       m_label = m.point;
-      // Also a pointer or a track position that is not a number.
-      if (!(m_width >= 1)) m_width = m_track->size();
-      refresh();
-      return true;
-    case Mouse::LEFT_UP:
-      // An infinite width passes the check made during the drag and is stopped here. A release
-      // without a change of width records no undo step.
-      if (m_width > 0 && std::isfinite(m_width) && !gx::same(m_width, m_track->size())) {
+      // Also a pointer or a track position that is not a number (the comparison fails) or that is
+      // infinite (the comparison holds, so it needs a check of its own).
+      if (!(m_width >= 1) || !std::isfinite(m_width)) m_width = m_track->size();
+      refresh();
+      return true;
+    case Mouse::LEFT_UP: {
+      // The preview goes back to the track's width before the step is recorded: when recording
+      // throws, the track keeps its width and the handler must not go on showing another one.
+      const double proposed = m_width;
+      m_width = m_track->size();
+      refresh();
+      // The drag falls back to the track's own size, which may itself be no usable width; it is
+      // stopped here. A release without a change of width records no undo step.
+      if (proposed > 0 && std::isfinite(proposed) && !gx::same(proposed, m_track->size())) {
         const action::Change change(_("moving"));
-        m_track->set_size(m_width);
+        m_track->set_size(proposed);
+        // Read back from the track, so the next drawing starts from the width it really has.
+        m_width = m_track->size();
       }
-      // Read back from the track, so the next drawing starts from the width it really has.
-      m_width = m_track->size();
-      return true;
+      return true;
+    }
     default:
       return false;
   }
@@ -314,7 +335,11 @@
       // The block keeps its bounds until the release, so each event applies the whole shift since
       // the press and nothing adds up from one event to the next.
       const gx::Rect& b = block->bounds();
-      const gx::Point2 at = snap_point({m.point.x - m.press.x + b.x, m.point.y - m.press.y + b.y});
+      const gx::Point2 moved{m.point.x - m.press.x + b.x, m.point.y - m.press.y + b.y};
+      // An event that gives no finite x is passed over and the last proposal stays. Only x is
+      // checked, because clamp() takes y from the parent.
+      if (!std::isfinite(moved.x)) return true;
+      const gx::Point2 at = snap_point(moved);
       m_bounds.x = at.x;
       m_bounds.y = at.y;
       // Clamped after the snapping, so the parent's edges can be reached even where they lie off
@@ -324,8 +349,19 @@
       return true;
     }
     case Mouse::LEFT_UP: {
+      // The preview goes back to the block's own bounds before the step is recorded: when
+      // recording throws, the block has not moved and must not be shown as if it had.
+      const gx::Rect target = m_bounds;
+      m_bounds = block->bounds();
+      refresh();
+      // The block or its parent may have had no valid position from the start. Writing such a
+      // place would also take the block's children out of the page, so nothing is recorded or
+      // changed.
+      if (!is_set({target.x, target.y})) return true;
       const action::Change change(_("moving"));
-      block->set_bounds(m_bounds);
+      block->set_bounds(target);
+      // Read back from the block, so the next drawing shows the place it really has.
+      m_bounds = block->bounds();
       return true;
     }
     default:
